When a reply's From lists the bounce address first and then another author, the mail leaves without a "Sender:" line, although the same addresses in the other order get one. RFC 5322 asks for Sender when several authors are named, so such mail should carry it.

withsender decides whether a Sender line is needed by taking one address from From, the front of the list that firstaddress builds, and comparing it with bounce through sameaddress. Any further author in the field is ignored. With bounce "b@x", a header with "From: b@x, c@y" and no Sender comes back unchanged, while "From: c@y, b@x" gets "Sender: b@x". The result depends on the order of the authors, and in the first case a reader cannot tell which of the two mailboxes sent the message.

The question to ask is whether From names the bounce address and nobody else. I take the whole field value from fieldvalue, which withsender already calls for Sender, and check every address that addresslist returns. Changing firstaddress itself would be wrong, because envelopesender needs exactly one address for MAIL FROM. A plain count of more than one address would also work for the example, but it would add a Sender line to a From that merely repeats the bounce address, as in "From: b@x, b@x", where the line tells the reader nothing new. Today that header is left alone, and it stays so.

An empty address list needs care, since a loop over no addresses finds no mismatch. Today a From without a usable address yields an empty string, which probably does not match bounce, so the Sender line is added. The new check therefore returns false for an empty list. Addresses that addresslist leaves out as unusable do not count as authors. The earlier return for an existing Sender field or an empty bounce is unaffected.

delivery.cpp passes the outgoing header through withsender but computes the envelope sender separately from the reply's own header, so only the visible header changes. A test should pin down that "From: b@x, c@y" gains "Sender: b@x" after the From field, that the reversed order gives the same line, and that a lone "From: b@x" and the repeated form come back unchanged. A From with no usable address should have its own case.

@@ -53,6 +53,16 @@
     return a.empty() ? std::string() : a.front();
 }
 
+// Whether a From value names the bounce address and no other author. A value with no usable
+// address names nobody, so the answer is false for it.
+bool onlybounce(std::string_view value, std::string_view bounce) {
+    std::vector<std::string> authors = addresslist(value);
+    for (const std::string& a : authors) {
+        if (!sameaddress(a, bounce)) return false;
+    }
+    return !authors.empty();
+}
+
 }  // namespace
 
 std::string envelopesender(std::string_view header, std::string_view bounce) {
@@ -67,9 +77,11 @@
     (void)fieldvalue(header, "Sender", end);
     // A Sender field that is present is left alone even if it holds no usable address.
     if (end != std::string_view::npos || bounce.empty()) return std::string(header);
-    std::string from = firstaddress(header, "From", end);
-    // A header without From, or whose From already is the bounce address, needs no Sender line.
-    if (end == std::string_view::npos || sameaddress(from, bounce)) return std::string(header);
+    std::string from = fieldvalue(header, "From", end);
+    // A header without From, or whose From names the bounce address alone, needs no Sender line.
+    // With another author beside it the line is needed (RFC 5322, 3.6.2), in whatever order the
+    // addresses stand.
+    if (end == std::string_view::npos || onlybounce(from, bounce)) return std::string(header);
     // The line ends as the header's own lines do.
     std::string_view before = header.substr(0, end);
     // The line end is taken from the From field's own last line.
